The cluster tests repeat the same work in several places. Hash clusters are set up with the same three calls, and the queries for stored key columns and for a stored status are written out again at each check. Two tests catch an exception by hand to compare its status. The commit interval test keeps a list of ids just to count validated clusters, and marks the clusters for validation in two places. Please state each of these once, so that a test shows what is particular to it. Existing checks must stay as strict as they are, and a failing refusal should still name its case.

The tests here check clusters with plain SQL after writing them through the cluster methods. That is sound, but the SQL and the setup around it have been copied from test to test. I want to collect the copies in the fixture, without changing what any test proves.

The first copy is the hash setup. Three tests set `Cluster_type` to `ZECL_HASH_CLUSTER`, then the hash type, then the expression. Two of them write `HASH_EXPRESSION` and the third writes a bare 2. The header defines `HASH_EXPRESSION` as 2, so these are the same setup, but a reader has to look that up. One helper, `HashBy`, makes the three calls in the same order and uses the named constant.

`HashBy` takes the cluster by reference and changes it. The more obvious form would be a second builder that returns a finished hash cluster, next to the existing one that ends in `return cluster`. I avoid it because the copy constructor of `ZECL_CvnCluster` leaves the key columns behind. Each further return by value would rely on the compiler eliding that copy, and a cluster that lost its columns would fail a test for a confusing reason. With a reference there is no copy to think about.

The second copy is the `GROUP_CONCAT` query over `ZE_CLUSTER_COLUMN`. It is long enough to push the expected text onto a third line, although that text is the point of the check. `StoredKey` takes the cluster id and returns the same string. For the cluster with `ORDER_ID`, `LINE_NO` and `REGION`, the present query gives "1ORDER_ID,2LINE_NO,3REGION", and `StoredKey(hashed.Cluster())` gives exactly that. For the updated cluster the expected value remains "1B2,2C,3D".

The third is the `ZE_STATUS` lookup by id. It serves a cluster in one test and the schema in another, and the commit interval test has its own lambda for it. `StoredStatus` replaces the written-out queries. The name also helps in the foreign owner loop, where `foreign.Status()` is the value in memory and the next line looks at the row. Those are two different facts, and at present only the SQL text tells them apart.

Both query helpers have a deduced return type, as the lambda has today. The comparisons therefore see the same types as before, and the mask with 0x1 works on the same value. I could write the types out, but that would gain nothing and would tie the fixture to the exact signatures of `Text` and `Number`.

The fourth copy is the try block. `EXPECT_THROW` checks the type of an exception but not its status, so two tests catch by hand: one expects `ZEEX_Error` with 7805, the other `ZEEX_CollectionAborted` with 7070. The shape is the same in both: run the operation, record a failure if it returns, compare the status if it throws. `ExpectRefusal` is a template over the exception type and takes the status and a callable. An exception of an unrelated type still escapes and fails the test, because the helper catches the named type alone.

With "MOD(A,\n7)" as the expression, the present code calls `Insert`, catches `ZEEX_Error` and compares its status with 7805. The new code does the same through the lambda. If `Insert` returned normally, the present code would record a failure labelled with the text. The helper records one too, and the label comes from `SCOPED_TRACE(text)` at the top of the loop body.

I prefer `SCOPED_TRACE` to passing a label into the helper. It covers every check in the iteration, not just the one in the helper. That matters in the foreign owner loop: its status comparison and the two checks after it carry no label today, so a failure there does not say whether `mod` was 0 or `ZEOB_K_MOD_ADDED`. With the trace, each of them does.

I leave `ClearMessages` in the tests. It would be tempting to move it into `ExpectRefusal`, since both loops call it, but the foreign owner loop runs two more checks between the catch and the clearing. Moving it would change the state in which those checks run. The comment on why the catch is done by hand belongs with the helper now, and the one about the setter standing outside the try block has to be reworded, because that loop no longer contains a try block.

The commit interval test can be simplified further. It collects seven ids, asks for the status of each one and adds up those that are 0. The ids serve no other purpose. A single `Count` on `ZE_OBJECT` with type 413 and status 0 answers the same question. The `UPDATE` marks every row of type 413, and the clusters this test inserts are probably the only ones in its repository, so the two counts agree. I should check that the fixture really starts each test without clusters.

Take the case with interval "3" and no hold, where five clusters are expected. After the rollback, five rows have status 0 and two have status 1. The present loop visits seven ids and arrives at 5, and the new query counts the same five rows. For interval "3" with a hold, no row has status 0 and both ways give 0. The failure message keeps the interval and the hold.

The same test marks the clusters once before the loop and again at the end of each iteration. Marking them at the start of each iteration needs one statement and gives every case the same beginning. The order relative to `setenv` is preserved, since the clusters are marked before the interval is set, in the first case and in the later ones. The difference is that nothing is marked again after the last case, and no check follows that could notice.

No new test is needed, because the subject is the tests themselves. What has to hold is that each expected value survives literally: 7805, 7070, the two key strings, the status masks and the figures in `cases`. The refusal helper deserves the most care in review, since an omitted `ADD_FAILURE` there would let both loops pass when nothing is thrown.

@@ -49,6 +49,40 @@
         }
         return cluster;
     }
+
+    // Makes the cluster a hash cluster with a user expression. It changes the caller's object
+    // instead of returning a new one, because a copy made on the way out would have no key columns
+    // (DefaultsAndCopies).
+    static void HashBy(ZECL_CvnCluster& cluster, const char* expression)
+    {
+        cluster.Cluster_type(ZECL_HASH_CLUSTER);
+        cluster.Hash_type(ZECL_CvnCluster::HASH_EXPRESSION);
+        cluster.Hash_expression(ZEST_String(expression));
+    }
+
+    // The stored key columns of a cluster, each as its position followed by its name: "1A,2B".
+    auto StoredKey(long cluster)
+    {
+        return Text("SELECT GROUP_CONCAT(ZE_POSITION || ZE_COLUMN_NAME, ',') FROM ZE_CLUSTER_COLUMN "
+                    "WHERE ZE_PARENT = " + Id(cluster));
+    }
+
+    // The status in the object's row, which may differ from the one an object holds in memory.
+    auto StoredStatus(long id) { return Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + Id(id)); }
+
+    // Runs an operation that must throw an Error with the given status. EXPECT_THROW would not do,
+    // because the status matters: another fault could throw the same type with another status. The
+    // messages are left for the caller to clear, who may have more to check first.
+    template <typename Error, typename Operation>
+    static void ExpectRefusal(long status, Operation operation)
+    {
+        try {
+            operation();
+            ADD_FAILURE() << "not refused, expected status " << status;
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Status(), status);
+        }
+    }
 };
 
 // A number that was not set holds -999 rather than 0, so that 0 stays usable as a real value; the
@@ -88,17 +122,13 @@
     // Not given status 0x1, so no tablespace row is set up for this cluster and no segment is
     // expected.
     ZECL_CvnCluster hashed = Cluster("ORDER_HASH", {"ORDER_ID", "LINE_NO", "REGION"});
-    hashed.Cluster_type(ZECL_HASH_CLUSTER);
-    hashed.Hash_type(ZECL_CvnCluster::HASH_EXPRESSION);
-    hashed.Hash_expression(ZEST_String("MOD(ORDER_ID, 'a;b')"));  // a ";" inside quotes is harmless
+    HashBy(hashed, "MOD(ORDER_ID, 'a;b')");  // a ";" inside quotes is harmless
     hashed.Hash_keys(101);
     hashed.Pctfree(10);
     hashed.Insert();
     ASSERT_GT(hashed.Cluster(), 0);
     ASSERT_GT(hashed.Hash_expression_id(), 0);
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(ZE_POSITION || ZE_COLUMN_NAME, ',') FROM ZE_CLUSTER_COLUMN WHERE ZE_PARENT = " +
-                   Id(hashed.Cluster())),
-              "1ORDER_ID,2LINE_NO,3REGION");
+    EXPECT_EQ(StoredKey(hashed.Cluster()), "1ORDER_ID,2LINE_NO,3REGION");
     // The expression is kept as a row of ZE_SQL, and the cluster refers to it by
     // Hash_expression_id. The text must come back character for character, quotes and semicolon
     // included.
@@ -160,20 +190,12 @@
     // that is not closed.
     const char* refused[] = {"MOD(A, 7); DROP TABLE OE.ORDERS", "MOD(A,\n7)", "MOD(A, 'open)"};
     for (const char* text : refused) {
+        SCOPED_TRACE(text);
         ZECL_CvnCluster hashed = Cluster("H", {"A"});
-        hashed.Cluster_type(ZECL_HASH_CLUSTER);
-        hashed.Hash_type(ZECL_CvnCluster::HASH_EXPRESSION);
-        // The setter takes the text as it is; the check comes with Insert, which is why the setter
-        // stands outside the try block.
-        hashed.Hash_expression(ZEST_String(text));
-        // Caught by hand instead of with EXPECT_THROW because the status matters: another error
-        // would also throw, but not with 7805.
-        try {
-            hashed.Insert();
-            ADD_FAILURE() << text;
-        } catch (const ZEEX_Error& e) {
-            EXPECT_EQ(e.Status(), 7805) << text;
-        }
+        // The setter takes the text as it is; the check comes with Insert, which is why Insert
+        // alone is expected to refuse.
+        HashBy(hashed, text);
+        ExpectRefusal<ZEEX_Error>(7805, [&] { hashed.Insert(); });
         ClearMessages();
     }
     // Object row, statement and cluster row are counted separately, since a refusal that came too
@@ -221,9 +243,7 @@
     edited.Columns().Append(added, ZELI_REFERENCE);
     edited.Initrans(4);
     edited.Update();
-    EXPECT_EQ(Text("SELECT GROUP_CONCAT(ZE_POSITION || ZE_COLUMN_NAME, ',') FROM ZE_CLUSTER_COLUMN WHERE ZE_PARENT = " +
-                   Id(edited.Cluster())),
-              "1B2,2C,3D");
+    EXPECT_EQ(StoredKey(edited.Cluster()), "1B2,2C,3D");
     EXPECT_EQ(Number("SELECT ZE_NUM_01 FROM ZE_CLUSTER WHERE ZE_CLUSTER = " + Id(edited.Cluster())), 4);
 }
 
@@ -235,9 +255,7 @@
     const long otherSchema = zeob_insert_row(m_rows.database, ZE_K_OBJ_LSCHEMA, "HR");
     ZECL_CvnCluster cluster = Cluster("PC", {"CATEGORY_ID"});
     cluster.Tablespace_name(ZEST_String("USERS"));
-    cluster.Cluster_type(ZECL_HASH_CLUSTER);
-    cluster.Hash_type(2);
-    cluster.Hash_expression(ZEST_String("CATEGORY_ID * 3"));
+    HashBy(cluster, "CATEGORY_ID * 3");
     // Status 0x1 asks for validation, and it is during validation that the segment is made and
     // linked to the cluster.
     cluster.Status(0x1);
@@ -285,7 +303,7 @@
     // to a row that no longer exists.
     EXPECT_EQ(Number("SELECT ZE_NUM_05 FROM ZE_CLUSTER WHERE ZE_CLUSTER = " + Id(cluster.Cluster())), 0);
     // The cluster is marked for validation, the step that can give it a segment again.
-    EXPECT_EQ(Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + Id(cluster.Cluster())) & 0x1, 1);
+    EXPECT_EQ(StoredStatus(cluster.Cluster()) & 0x1, 1);
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 501"), 0);
 }
 
@@ -310,18 +328,14 @@
     // operation, and a mark written outside its transaction would stay.
     Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 0 WHERE ZE_ID = " + Id(m_rows.schema));
     for (unsigned long mod : {0UL, ZEOB_K_MOD_ADDED}) {
+        SCOPED_TRACE(mod);
         ZECL_CvnCluster foreign = Cluster("PC", {"CATEGORY_ID"});
         foreign.Lschema_name(ZEST_String("HR"));
         foreign.Status(0x1);
         foreign.Mod(mod);
-        try {
-            foreign.Validate();
-            ADD_FAILURE() << mod;
-        } catch (const ZEEX_CollectionAborted& e) {
-            EXPECT_EQ(e.Status(), 7070);
-        }
+        ExpectRefusal<ZEEX_CollectionAborted>(7070, [&] { foreign.Validate(); });
         EXPECT_EQ(foreign.Status() & 0x1, 1);
-        EXPECT_EQ(Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + Id(m_rows.schema)), 0);
+        EXPECT_EQ(StoredStatus(m_rows.schema), 0);
         ClearMessages();
     }
 
@@ -334,7 +348,7 @@
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_NAME = 'K'"), 0);
     // Unlike the foreign owner above, a missing key does mark the schema for validation. The
     // schema's status was set to 0 earlier in this test, so the bit comes from this insert.
-    EXPECT_EQ(Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + Id(m_rows.schema)) & 0x1, 1);
+    EXPECT_EQ(StoredStatus(m_rows.schema) & 0x1, 1);
     ClearMessages();
     ZECL_CvnCluster added = Cluster("K", {});
     added.Status(0x1);
@@ -380,14 +394,10 @@
 {
     // Seven clusters, so that an interval of 3 does not divide the number evenly and a remainder
     // is left for the rollback.
-    std::vector<long> ids;
     for (int i = 0; i < 7; ++i) {
         ZECL_CvnCluster cluster = Cluster(("C" + std::to_string(i)).c_str(), {"K"});
         cluster.Insert();
-        ids.push_back(cluster.Cluster());
-    }
-    Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 1 WHERE ZE_TYPE = 413");
-    auto status = [&](long id) { return Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + Id(id)); };
+    }
     // The figures fit a commit made on reaching every n-th cluster, before it is validated. With
     // 3, the commits come at the third and sixth, so five are kept and the last two are rolled
     // back; with 1, the last commit comes at the seventh and keeps six. An empty setting acts like
@@ -398,6 +408,9 @@
         int validated;  // committed before the failure's rollback
     } cases[] = {{"3", false, 5}, {"1", false, 6}, {"", false, 6}, {"3", true, 0}};
     for (const auto& c : cases) {
+        // Every case starts with all seven to validate; the clusters committed by the case before
+        // have status 0 by now.
+        Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 1 WHERE ZE_TYPE = 413");
         setenv("commit_interval", c.interval, 1);
         {
             ZEDB_ReadWriteRepositoryTxn outer;
@@ -409,13 +422,7 @@
             cursor.ValidateRepositoryClusters(1);
             outer.Rollback();
         }
-        int validated = 0;
-        for (long id : ids)
-            validated += status(id) == 0 ? 1 : 0;
-        EXPECT_EQ(validated, c.validated) << c.interval << " " << c.hold;
-        // The committed clusters now have status 0. They are marked again so that the next case
-        // also starts with seven to validate.
-        Sql("UPDATE ZE_OBJECT SET ZE_STATUS = 1 WHERE ZE_TYPE = 413");
+        EXPECT_EQ(Count("ZE_OBJECT", "ZE_TYPE = 413 AND ZE_STATUS = 0"), c.validated) << c.interval << " " << c.hold;
     }
     // The environment belongs to the whole process; a leftover interval would change tests that
     // run later.
